The journal list tests leave parts of the list that the window depends on unchecked. Sorting by running number, form kind, purpose, output and job has no case, nor has the second recipient line as a tie-breaker. The per-column reads are hardly compared with the row that was added. Search through the second name and second purpose line, sums over filtered rows, undoing a payment mark, and refilling a cleared list are also unchecked. Please cover these with the behaviour as it stands, keeping the existing checks, so that a mistake there shows up in the tests.

The list keeps its rows compactly: a fixed block of numbers per row, and the texts of all rows in one string. That layout makes small mistakes easy, such as a wrong offset, two swapped numbers or a column wired to the wrong field. The tests should therefore touch each way the window can get at a row, and at present several of those ways are not exercised.

The first gap is in how a row is read back. The present check takes `list.Row(1)`, turns it into CSV and compares that with the CSV of the row that went in. This is a good check of `Row`, but the list also has one-value reads such as `Kind`, `Total`, `JobId`, `ReprintOf` and `ParcelLfd`. If `Total` returned the fee by mistake, the CSV comparison would still succeed, because it does not go through `Total`.

I put both views into one helper, `ExpectRowAt`, which takes a list, a place and the expected row. It makes the same CSV comparison as before and then compares the single-value reads with the row's fields. The output text is included because the output is one of the columns the list can be sorted by. The existing CSV comparison therefore moves into the helper and is not weakened.

An alternative is to compare each member of `JournalRow` in turn. This would name the failing field directly, but it would repeat what the CSV comparison already covers for the whole row, with a long run of nearly identical lines. The header line of the CSV has columns for the texts as well as the numbers, so I keep that comparison for the row as a whole and spend the new lines on the reads that it misses.

The same test gets a third row, which is plainly a print: its output is a queue and its job number is 815. It also has only a second name and a second purpose line. Today `Recipient` is checked with both lines present and with none, while `Purpose` is checked only with both. The header promises "the one that is there", so for this row the expected results are "Otto" and "Kunde 10", without a leading comma or slash.

Searching has a similar gap. The header says that a search is found in a recipient or purpose line, but no row in the search test has a second name or a second purpose line. I give the "Meier" row both. Searching for "hd. m" followed by a capital Ü and "ller" must then give "Meier", which also exercises the letter-case rule on the second name. Searching for "KUNDE 77" must give the same row through its second purpose line.

With `openOnly` set, "kunde 77" must give nothing, since that row is `kNone`. The existing expectations do not change, because none of the existing search words occurs in the two new texts. I leave the street and the country out of the new cases. The header's wording probably includes them, but the implementation still has to be checked before a test claims it.

Sorting needs the most new material. The enum has nine columns, and the number, kind, purpose, output and job columns have no check. I add one table-driven test with four rows whose values put each tested column in a different ascending order. For example, the kinds 3, 0, 1 and 4 at places 0 to 3 give the order 1, 2, 0, 3, while the job numbers 31, 34, 32 and 33 give 0, 2, 3, 1. A column that compares the wrong one of these fields therefore fails.

Two of the orders rest on the second text. Places 0 and 1 are both "Meier", with "Werk 2" and "Werk 1", so the recipient order is 2, 1, 0, 3. Places 0 and 2 both have the purpose "Rechnung", with "B" and "A", so the purpose order is 1, 3, 2, 0. If the second text were ignored, the tied rows would follow their incoming or list order, and at least one of these checks would fail.

Each case starts from the places 2, 0, 3, 1, which match no expected order in either direction. This matters most for the running number, where the sorted result is simply 0, 1, 2, 3. Starting from list order would let a sort that does nothing pass. The descending sort is then expected to be the exact reverse, which is safe because no two rows are equal in a tested column. Ties under a descending sort are a separate question, and I do not mix them in here.

I do not assert a full order for the payment state. The numeric order of `PaymentState` is probably what the sort uses, but the header does not promise it, so a test should not fix it by accident.

The totals are so far taken only over the complete list. `Totals` takes places, though, and the window probably passes it the filtered ones. With the present five rows, a search for "bauer" leaves one row with `amountCents` 0, because that row's 99999 cents belong to a voucher. "nur offene" leaves two rows, with both `amountCents` and `openCents` at 1050. If `Totals` ignored its argument, it would give 5 rows in both cases, so the row counts catch that mistake.

Marking place 0 as paid already has a check: the open sum falls from 1050 to 50. I add that the amount sum stays at 3450, since paid money is still cash on delivery. Setting the row back to `kOpen` with date 0 must then restore the open sum to 1050 and leave the date at 0. This also pins down that the mark works in both directions.

Finally, a cleared list must be usable again. `Clear` has to drop the rows, and any texts added later must be found at the right offset. The test fills two rows, clears them, checks that the size and the shown places are empty, and adds a different row. Reading that row through `ExpectRowAt` would expose a stale offset or a leftover text. `Reserve` is called first to confirm that it does not change the size. The program itself does not change, so the new expectations rest on the header's promises and on the behaviour that the present checks already establish.

@@ -1,5 +1,5 @@
 // The journal window's list without a window: compact rows, search, "nur offene", sorting, sums,
-// and the money texts of the list and the export.
+// reuse after Clear, and the money texts of the list and the export.
 
 #include "store/journal_list.h"
 
@@ -37,6 +37,24 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// The place holds the given row, both whole (compared as CSV) and through the single reads that
+// do not go by way of JournalList::Row.
+void ExpectRowAt(const JournalList& list, size_t place, const JournalRow& row) {
+  EXPECT_EQ(store::JournalCsvRow(list.Row(place)), store::JournalCsvRow(row));
+  EXPECT_EQ(list.Lfd(place), row.lfd);
+  EXPECT_EQ(list.Time(place), row.time);
+  EXPECT_EQ(list.Kind(place), row.kind);
+  EXPECT_EQ(list.Amount(place), row.amountCents);
+  EXPECT_EQ(list.Total(place), row.totalCents);
+  EXPECT_EQ(list.State(place), row.state);
+  EXPECT_EQ(list.StateDate(place), row.paidDate);
+  EXPECT_EQ(list.JobId(place), row.jobId);
+  EXPECT_EQ(list.ToFile(place), row.toFile);
+  EXPECT_EQ(list.ReprintOf(place), row.reprintOf);
+  EXPECT_EQ(list.ParcelLfd(place), row.parcelLfd);
+  EXPECT_EQ(list.Text(place, store::JournalText::kOutput), row.output);
+}
 
 TEST(JournalList, KeepsEveryFieldOfARow) {
   JournalRow row = Row(7, "Erika", 1250, PaymentState::kPaid, "Bestellung 4711");
@@ -64,18 +82,30 @@
   // from place 0. Comparing the CSV rows of both checks every exported field at once.
   list.Add(Row(1, "", 0, PaymentState::kNone));  // an empty row before it
   list.Add(row);
-  const JournalRow back = list.Row(1);
-  EXPECT_EQ(store::JournalCsvRow(back), store::JournalCsvRow(row));
+  // A print with a job number, and only the second recipient and purpose lines.
+  JournalRow print = Row(8, "", 900, PaymentState::kReturned);
+  print.name2 = "Otto";
+  print.verwendung2 = "Kunde 10";
+  print.output = "Drucker 1";
+  print.jobId = 815;
+  list.Add(print);
+  ExpectRowAt(list, 1, row);
+  ExpectRowAt(list, 2, print);
   EXPECT_EQ(list.Recipient(1), "Erika, z. Hd. M\xFCller");
   EXPECT_EQ(list.Purpose(1), "Bestellung 4711 / Kunde 9");
   EXPECT_EQ(list.Recipient(0), "");
+  EXPECT_EQ(list.Recipient(2), "Otto");
+  EXPECT_EQ(list.Purpose(2), "Kunde 10");
 }
 
 TEST(JournalList, SearchFindsRecipientAndPurposeLinesLetterCaseAside) {
   JournalList list;
   list.Add(Row(1, "\xC4rzte GmbH", 1000, PaymentState::kOpen, "Auftrag 100"));  // Ärzte
   list.Add(Row(2, "Zander", 2000, PaymentState::kPaid, "Auftrag 200"));
-  list.Add(Row(3, "Meier", 3000, PaymentState::kNone, "Gutschein"));
+  JournalRow second = Row(3, "Meier", 3000, PaymentState::kNone, "Gutschein");
+  second.name2 = "z. Hd. M\xFCller";
+  second.verwendung2 = "Kunde 77";
+  list.Add(second);
   JournalRow street = Row(4, "Otto", 500, PaymentState::kOpen);
   street.stadt = "80331 M\xFCnchen";
   street.output = "Auftrag-Drucker";  // not a searched text
@@ -87,14 +117,17 @@
     NameList expected;
   };
   // Letter case is ignored for code page 1252 umlauts too: 0xE4 finds 0xC4, and 0xDC finds 0xFC.
-  // Stadt is searched but output is not. With openOnly, only kOpen rows remain, so the kPaid and
-  // kNone rows drop out.
+  // Name2, Stadt and Verwendung2 are searched but output is not. With openOnly, only kOpen rows
+  // remain, so the kPaid and kNone rows drop out.
   const Case cases[] = {
       {"", false, {"\xC4rzte GmbH", "Zander", "Meier", "Otto"}},
       {"\xE4rzte", false, {"\xC4rzte GmbH"}},  // ärzte finds Ärzte
       {"AUFTRAG", false, {"\xC4rzte GmbH", "Zander"}},
       {"m\xDCnchen", false, {"Otto"}},
       {"drucker", false, {}},
+      {"hd. m\xDCller", false, {"Meier"}},
+      {"KUNDE 77", false, {"Meier"}},
+      {"kunde 77", true, {}},
       {"", true, {"\xC4rzte GmbH", "Otto"}},
       {"auftrag", true, {"\xC4rzte GmbH"}},
   };
@@ -134,12 +167,86 @@
   EXPECT_EQ(all.rows, 5u);
   EXPECT_EQ(all.amountCents, 1000 + 1200 + 1200 + 50);
   EXPECT_EQ(all.openCents, 1050);
+  // Only the given places count: the voucher alone is a row without money of its own.
+  const store::JournalTotals voucher = list.Totals(list.Shown({"bauer", false}));
+  EXPECT_EQ(voucher.rows, 1u);
+  EXPECT_EQ(voucher.amountCents, 0);
+  const store::JournalTotals unpaid = list.Totals(list.Shown({"", true}));
+  EXPECT_EQ(unpaid.rows, 2u);
+  EXPECT_EQ(unpaid.amountCents, 1050);
+  EXPECT_EQ(unpaid.openCents, 1050);
   // The first argument is a place. Place 0 holds the row with lfd 1, whose 1000 then leaves the
   // open sum, leaving 50.
   list.SetState(0, PaymentState::kPaid, 20261218);
   EXPECT_EQ(list.Totals(places).openCents, 50);
   EXPECT_EQ(list.StateDate(0), 20261218);
   EXPECT_EQ(Names(list, list.Shown({"", true})), (NameList{"Adler"}));
+  // Paid money stays in the amount sum, and undoing the mark opens the row again.
+  EXPECT_EQ(list.Totals(places).amountCents, 3450);
+  list.SetState(0, PaymentState::kOpen, 0);
+  EXPECT_EQ(list.Totals(places).openCents, 1050);
+  EXPECT_EQ(list.StateDate(0), 0);
+}
+
+TEST(JournalList, SortsByTheOtherColumnsBothWays) {
+  struct Line {
+    std::string name, name2, verwendung, verwendung2, output;
+    int kind;
+    int32_t jobId;
+  };
+  // Each column puts the four rows in an order of its own. Equal names and equal purposes are
+  // decided by their second line.
+  const Line lines[] = {
+      {"Meier", "Werk 2", "Rechnung", "B", "Kasse", 3, 31},
+      {"Meier", "Werk 1", "Auftrag", "", "Versand", 0, 34},
+      {"Adler", "", "Rechnung", "A", "Lager", 1, 32},
+      {"Zander", "", "Bestellung", "", "Buero", 4, 33},
+  };
+  JournalList list;
+  uint32_t lfd = 0;
+  for (const Line& line : lines) {
+    JournalRow row = Row(++lfd, line.name, 1000, PaymentState::kOpen, line.verwendung);
+    row.name2 = line.name2;
+    row.verwendung2 = line.verwendung2;
+    row.output = line.output;
+    row.kind = line.kind;
+    row.jobId = line.jobId;
+    list.Add(row);
+  }
+
+  const std::pair<store::JournalSort, std::vector<uint32_t>> cases[] = {
+      {store::JournalSort::kLfd, {0, 1, 2, 3}},
+      {store::JournalSort::kKind, {1, 2, 0, 3}},
+      {store::JournalSort::kRecipient, {2, 1, 0, 3}},
+      {store::JournalSort::kPurpose, {1, 3, 2, 0}},
+      {store::JournalSort::kOutput, {3, 0, 2, 1}},
+      {store::JournalSort::kJob, {0, 2, 3, 1}},
+  };
+  for (const auto& [column, ascending] : cases) {
+    SCOPED_TRACE(static_cast<int>(column));
+    std::vector<uint32_t> places = {2, 0, 3, 1};  // no expected order, in either direction
+    list.Sort(places, column, false);
+    EXPECT_EQ(places, ascending);
+    list.Sort(places, column, true);
+    EXPECT_EQ(places, std::vector<uint32_t>(ascending.rbegin(), ascending.rend()));
+  }
+}
+
+TEST(JournalList, StartsOverAfterClear) {
+  JournalList list;
+  list.Reserve(2);
+  EXPECT_EQ(list.Size(), 0u);
+  list.Add(Row(1, "Zander", 1000, PaymentState::kOpen, "Auftrag 100"));
+  list.Add(Row(2, "Adler", 2000, PaymentState::kPaid));
+  EXPECT_EQ(list.Size(), 2u);
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_TRUE(list.Shown({}).empty());
+
+  const JournalRow row = Row(3, "Meier", 700, PaymentState::kOpen, "Gutschein");
+  list.Add(row);
+  ExpectRowAt(list, 0, row);
+  EXPECT_EQ(Names(list, list.Shown({})), (NameList{"Meier"}));
 }
 
 TEST(JournalMoney, ShownGroupedAndExportedPlain) {
